The voice update should settle a voice's settings once per tick. Today, when a tick flags both volume and panning, the left/right targets are worked out twice, the first time from new volume and old panning. Putting a voice back on a frame of its sample is written out separately for a retriggered note and for a sample offset beyond the end. The retrigger comment also has the hand-over backwards: it says the partner voice fades the old note. Please restructure this so it is safe to modify. The resulting voice state must stay exactly as it is now.

The functions behind updateVoice each do two jobs. updateVolume computes the final volume from the channel and the module, stores it in voice.volume and voice.splitVolume, and then calls splitTargets. updatePanning does the same with the final panning. Each calculation is therefore tied to a store and to a split that needs the other value as well.

The split depends on both values: targetRight, for instance, is splitVolume times 255 minus splitPanning, divided by 255. When FlagVolume and FlagPanning are both set, updateVolume runs first and splits the new volume with the panning from an earlier tick. updatePanning then overwrites those targets with the right ones. The final state is correct, but only because the second of the two calls splits again.

A concrete case shows it. Take a channel at volume 64 with no delta, volEnvOutput 64, fadeoutVolume 65536 and globalVolume 64. The product is 2^34, which scales to 127.5 and truncates to 127. The channel panning is 128 with panEnvOutput 32, so the final panning is 128, while the voice still holds a splitPanning of 255. Under the present lines, updateVolume sets targetRight to 127 × 0 / 255, which is 0. After that, updatePanning sets it to 127 × 127 / 255, which is 63. With the new lines, splitPanning is already 128 when the only split runs, so targetRight goes straight to 63.

The remedy is to separate calculation from storage. computeVolume and computePanning take the channel, plus the module in the volume's case, and return a number without touching a voice. The new updateSplit stores whichever finals are flagged and then calls splitTargets once. I choose the compute prefix because computeLinearFrequency already uses it for a function that only returns a value.

A smaller step would be to drop the splitTargets call from updateVolume and leave the one in updatePanning. That is wrong for a tick that flags volume alone, such as a volume slide, because the targets would keep the old volume. The split has to follow either flag, so it belongs in one function that knows about both. For the same reason, updateSplit recomputes only what is flagged: if panning is not flagged, the stored splitPanning is still the value to use.

The case where neither flag is set needs care. Today neither update function runs then, and the targets stay untouched. An unconditional split could overwrite targets that somebody set by another route, so updateVoice calls updateSplit only when at least one of the two flags is set. updateSplit reads channel.updateFlags, which holds the same value as the local flags, since that local is copied from it and retrigger does not write to it.

The second weakness is in the play position. retrigger sets position, fraction, direction and startOffset on the new note, and the FlagOffsetBeyondEnd branch at the end of updateVoice sets the same four fields again, with a position of 0. These are one operation with a different frame each time. If a Voice ever gains another field that describes where it plays, both places have to be remembered. playFrom takes the voice and the frame and is the single place where those four fields are reset.

In retrigger, the frame still depends on the pending offset. The present condition resets startOffset to 0 when it is greater than or equal to loopStart + loopLength, and then uses it as the position. The new expression keeps startOffset when it is below that sum and passes 0 otherwise, which is the same test turned round. For a sample whose loopStart is 0 and whose loopLength is 1000, a startOffset of 999 gives position 999 both before and after, and a startOffset of 1000 gives position 0 both before and after. startOffset is passed to playFrom by value, so clearing the field inside the function cannot disturb the frame.

The third problem is the hand-over comment. It says that the sounding note goes to the partner voice, which plays it on and fades it out. The code does the opposite. It copies the live voice into the partner, zeroes the volume and the targets of the voice it came from, and points channel.voice at the partner, which then receives the new sample. The old note stays where it was and fades there. Anyone who trusted the comment while changing the fade would change the wrong voice of the pair.

I move the hand-over into moveToPartner, with a comment that gives the real direction, and name the voice being left fading. It returns the partner, so retrigger can bind one reference: the partner if the live voice has a sample, or the live voice itself if it is idle. Everything after that works on the voice that carries the new note, and there is no pointer to reassign halfway through. For a channel on voice 3 with a sample playing, channel.voice ends up at voice 35 under both the present and the new code, and voice 3 has zero targets.

Some details of the hand-over must survive the move. The whole Voice is copied, so the partner's own index has to be saved first and restored afterwards. Otherwise voice 35 would claim to be voice 3, and the next partnerOf would pick the wrong slot. The fading voice must also keep its sample, position and current gains, because those are what let it ramp down without a click. moveToPartner zeroes the same four fields as today and no others.

The order inside updateVoice also matters and stays the same. retrigger runs before the reference to *channel.voice is taken, so volume, panning and frequency go to the voice that the new note plays on. The split still comes before the frequency update, and the offset beyond the end still comes last, so it wins over the position that a new note in the same tick has just set. updateVoice keeps its signature, and the row processing and tick effects that call it need no change.

I considered going further and computing every setting into a small record before writing it to the voice. That would need a second structure mirroring part of Voice, and the frequency update has no double work to remove. Splitting calculation from storage for volume and panning covers the part where two values really meet.

Since the outcome must not change, tests should pin the final state. Worth checking are a tick with both flags where the old and new panning differ, a tick with volume alone, one with panning alone, and one with neither, where preset targets must survive. For the hand-over, a test should check both voices of the pair: their indices, the zero targets on the one that was left, and the new sample on the other. Offsets one frame below the end and exactly at the end, plus a new note flagged together with an offset beyond the end, would cover playFrom.

@@ -11,38 +11,45 @@
 
 namespace {
 
+// Puts the voice on a frame of its sample, playing forward; a pending sample offset is used up.
+void playFrom(Voice& voice, std::uint32_t frame) {
+    voice.position = frame;
+    voice.fraction = 0;
+    voice.startOffset = 0;
+    voice.direction = 1;
+}
+
 Voice& partnerOf(const Voice& voice) {
     return voiceTable[voice.index < VoicePairOffset ? voice.index + VoicePairOffset
                                                     : voice.index - VoicePairOffset];
 }
 
+// Makes the partner voice the channel's live one, with the same settings, and returns it. The voice
+// left behind plays its note on and fades it out: cutting the note short would click.
+Voice& moveToPartner(Channel& channel) {
+    Voice& fading = *channel.voice;
+    Voice& partner = partnerOf(fading);
+    const std::int32_t partnerIndex = partner.index;
+    partner = fading;
+    partner.index = partnerIndex;
+    fading.splitVolume = 0;
+    fading.volume = 0;
+    fading.targetLeft = 0;
+    fading.targetRight = 0;
+    channel.voice = &partner;
+    return partner;
+}
+
 void retrigger(Channel& channel, Sample* sample) {
     if (!sample) sample = &emptySample; // a missing sample plays as the silent empty one
-    Voice* live = channel.voice;
-    if (live->sample) {
-        // A sounding note is handed to the partner voice, which plays it on and fades it out
-        // while this channel's new note starts: cutting it short would click.
-        Voice& partner = partnerOf(*live);
-        const std::int32_t partnerIndex = partner.index;
-        partner = *live;
-        partner.index = partnerIndex;
-        live->splitVolume = 0;
-        live->volume = 0;
-        live->targetLeft = 0;
-        live->targetRight = 0;
-        channel.voice = &partner;
-        live = &partner;
-    }
-    live->sample = sample;
-    if (live->startOffset >= sample->loopStart + sample->loopLength) live->startOffset = 0;
-    live->position = live->startOffset;
-    live->fraction = 0;
-    live->direction = 1;
-    live->startOffset = 0;
+    Voice& live = channel.voice->sample ? moveToPartner(channel) : *channel.voice;
+    live.sample = sample;
+    const std::uint32_t end = sample->loopStart + sample->loopLength;
+    playFrom(live, live.startOffset < end ? live.startOffset : 0);
     // Step, targets and panning carry over: the new note ramps in from silence.
-    live->currentLeft = 0;
-    live->currentRight = 0;
-    live->rampFramesLeft = 0;
+    live.currentLeft = 0;
+    live.currentRight = 0;
+    live.rampFramesLeft = 0;
 }
 
 void splitTargets(Voice& voice) {
@@ -50,26 +57,33 @@
     voice.targetRight = voice.splitVolume * (255 - voice.splitPanning) / 255;
 }
 
-void updateVolume(const Channel& channel, Voice& voice, const Module& module) {
+std::int32_t computeVolume(const Channel& channel, const Module& module) {
     const double product = static_cast<double>(channel.volume + channel.volumeDelta) *
                            channel.volEnvOutput * channel.fadeoutVolume * module.globalVolume;
     // Full scale is 2^34: 127.5, so never 128. The product is exact in double precision.
     constexpr double scale = 255.0 / 34359738368.0;
-    const auto finalVolume = static_cast<std::int32_t>(product * scale);
-    voice.volume = finalVolume;
-    voice.splitVolume = finalVolume;
-    splitTargets(voice);
+    return static_cast<std::int32_t>(product * scale);
 }
 
-void updatePanning(const Channel& channel, Voice& voice) {
+std::int32_t computePanning(const Channel& channel) {
     const std::int32_t pan = channel.panning;
     const std::int32_t distance = pan > 128 ? pan - 128 : 128 - pan;
     // The envelope moves the panning less the nearer it already is to a side.
     const std::int32_t range = (128 - distance) / 32;
-    std::int32_t finalPanning = pan + (channel.panEnvOutput - 32) * range;
-    finalPanning = finalPanning < 0 ? 0 : finalPanning > 255 ? 255 : finalPanning;
-    voice.panning = finalPanning;
-    voice.splitPanning = finalPanning;
+    const std::int32_t moved = pan + (channel.panEnvOutput - 32) * range;
+    return moved < 0 ? 0 : moved > 255 ? 255 : moved;
+}
+
+// The split needs both finals: a flagged one is computed afresh, the other keeps its last value.
+void updateSplit(const Channel& channel, Voice& voice, const Module& module) {
+    if (channel.updateFlags & FlagVolume) {
+        voice.splitVolume = computeVolume(channel, module);
+        voice.volume = voice.splitVolume;
+    }
+    if (channel.updateFlags & FlagPanning) {
+        voice.splitPanning = computePanning(channel);
+        voice.panning = voice.splitPanning;
+    }
     splitTargets(voice);
 }
 
@@ -127,15 +141,9 @@
     const std::uint8_t flags = channel.updateFlags;
     if (flags & FlagNewNote) retrigger(channel, sample);
     Voice& voice = *channel.voice;
-    if (flags & FlagVolume) updateVolume(channel, voice, module);
-    if (flags & FlagPanning) updatePanning(channel, voice);
+    if (flags & (FlagVolume | FlagPanning)) updateSplit(channel, voice, module);
     if (flags & FlagFrequency) updateFrequency(channel, voice, module);
-    if (flags & FlagOffsetBeyondEnd) {
-        voice.position = 0;
-        voice.fraction = 0;
-        voice.startOffset = 0;
-        voice.direction = 1;
-    }
+    if (flags & FlagOffsetBeyondEnd) playFrom(voice, 0);
 }
 
 } // namespace tarvolin
